A name is the only key to a row in the two tables of statistical tests and meta-analysis methods, yet a mistake in a name goes unnoticed. If two rows of one table share a name, the later one still appears in the name list but can never be looked up, and choosing it silently runs the class of the earlier row. An empty name is accepted as well. Debug builds should stop as soon as such a table is built and say what is wrong. Names, their order, lookups and created objects must stay as they are.

The two tables tie a display name to a class, and the rest of the namespace is derived from them. statisticalTests() and metaAnalysisApproaches() each build a function-local static QVector, the free template namesOf() collects names from it, and entryNamed() walks it until a name matches. The rows are typed by hand, and nothing between typing a row and using it checks that its name is fit to serve as a key.

The weak point is that the lists and the lookup treat a repeated name differently. namesOf() appends the name of each row that keep accepts, so it reports both rows. entryNamed() returns the address of the first row whose name equals the argument, so the later row can never be its result. The user sees two identical names and gets the same class from both, while the second class is unreachable.

A concrete slip shows this. Suppose someone copies the "Welch T" row to make the LeveneF row and forgets to change the text. With the present lines, findStatisticalTest("Welch T") returns the WelchT row, findStatisticalTest("Levene F") returns null, and statisticalTestNames() holds "Welch T" twice. No line complains. The number of names in the list is still ten, so a check of the count would not notice either.

An empty name is the second case worth stopping. The worker decides whether a requested test exists by asking findStatisticalTest() for it. If a row had an empty name, a request whose name was never set would match that row instead of being rejected. It is a less likely slip than a copied name, but it is another way for a row to break the lookup, and it costs one more condition to catch.

The existing tests probably do not catch a repeated name. They loop over statisticalTestNames() and create each test by name, so in the example above the loop would construct WelchT twice, succeed both times, and never touch LeveneF. A separate test could compare the list with its own set of names, but it would report the problem far from the row that causes it. I prefer the check to sit where the rows are gathered.

So I want one type that owns the rows and does everything derived from them. NamedTable is a class template over the entry type, with rows(), names() and find(), and its constructor runs the check. Both tables become instances of it, which means a row cannot enter either table without being checked. The free functions namesOf() and entryNamed() then have no purpose of their own, because their loops become member functions.

The uniqueness condition can be stated through the lookup itself: for each row, find(row.name) must return the address of that same row. This is exactly the property callers depend on, so I need no extra set of names that could drift away from how the lookup compares. In the copied-row example the constructor reaches the third row, find("Welch T") returns the address of the second, the addresses differ, and the assertion fails with the text "two rows are named Welch T".

I considered doing this at compile time, which would be stricter still. The name in both entry structs is a QString, though, and those structs are declared in the header that other files share. A static_assert would need a second list of plain character arrays next to the rows, and two lists of the same names are the kind of duplication these tables exist to avoid. A runtime check on the real rows is simpler.

A QHash from name to row is the other obvious candidate. It would not help by itself, because inserting a repeated key just replaces the earlier value, so the mistake would stay silent and only the winning row would change. The order of the rows is also the order of the name lists, so the vector would have to remain anyway. With ten rows the linear search is cheap, and the check, which searches once per row, is negligible as well.

I use Q_ASSERT_X rather than a fatal error in every build. A bad name is a programming mistake in constant data, so it appears the first time a developer or a test run touches the table, provided assertions are compiled in. A release build that a user runs should not abort over a doubled label. There the conditions are not evaluated, and the lookup behaves as it does now. Whether the test suite is normally built with assertions enabled still has to be checked.

Pointer validity needs care, since findStatisticalTest() and findMetaAnalysisApproach() return addresses of rows. The rows become a const member of a table that is itself a function-local static, so they are built on the first call and live until the program ends, as now. Because the member is const, iterating over it cannot detach the vector, so the addresses compared in the constructor are the same ones that callers receive later. I also disable copying, because a table is meant to exist once.

The public functions keep their signatures and become short forwards. statisticalTests() and metaAnalysisApproaches() return a reference to the rows of their table. statisticalTestNamesOfList() still filters on offeredInList, so it gives nine of the ten names, with Brown-Forsythe F left out. The two callers that passed an always-true lambda can use a names() overload without a filter, which says more plainly that they want the whole list.

For the rows as they stand, nothing a caller gets should change. findStatisticalTest("Student T") returns the first row before and after, and "student t" gives null both times, because the comparison is still an exact QString comparison. The dialog relies on that null to keep its previous prototype, so find() must go on returning nullptr for an unknown name. The header comment of the source should mention the new check, since it describes how the tables are meant to be used.

A test should pin down what callers can observe: that statisticalTestNames() and metaAnalysisApproachNames() contain no repeated and no empty name, and that looking up each listed name returns an entry with that same name. It could also check that findStatisticalTest() returns the address of the matching element of statisticalTests(), which fixes the promise that both refer to the same rows. The assertion itself is harder to test, because it aborts the process, but running any lookup in a debug build already exercises it on the real rows.

@@ -1,7 +1,8 @@
 /*
  * Maps the display names of statistical tests and meta-analysis methods to functions that create
  * them. Two constant tables hold the entries, and the name lists and lookups are derived from
- * them, so a table row is the one place where a name and its class meet. The creation functions
+ * them, so a table row is the one place where a name and its class meet. Each table asserts
+ * when it is built that none of its names is empty or repeated. The creation functions
  * look up a name, call the function pointer of the matching entry and wrap the new object in a
  * shared pointer. An unknown name yields null, which callers must check for.
  */
@@ -28,6 +29,8 @@
 #include "vanderwaerdent.h"
 #include "welcht.h"
 
+#include <initializer_list>
+
 namespace CompareSamplesNames {
 
 namespace {
@@ -66,14 +69,65 @@
     return { QString::fromLatin1(name), &methodOf<Method> };
 }
 
-} // namespace
+// The rows of one table and all that is derived from them. A name is the only key to its row, so
+// the constructor asserts that each row has a name and is found under it: with a repeated name,
+// the later row would be listed but never found. The rows do not change after construction, so
+// pointers to them stay valid as long as the table exists.
+template <typename Entry> class NamedTable
+{
+public:
+    NamedTable(std::initializer_list<Entry> rows)
+        : d_rows(rows)
+    {
+        for (const Entry &row : d_rows) {
+            Q_ASSERT_X(!row.name.isEmpty(), "NamedTable", "a row has no name");
+            Q_ASSERT_X(find(row.name) == &row, "NamedTable",
+                qPrintable(QString::fromLatin1("two rows are named %1").arg(row.name)));
+        }
+    }
+
+    const QVector<Entry> &rows() const
+    {
+        return d_rows;
+    }
+
+    // The names of the rows that keep accepts, in row order.
+    template <typename Keep> QStringList names(Keep keep) const
+    {
+        QStringList result;
+        for (const Entry &row : d_rows)
+            if (keep(row))
+                result.append(row.name);
+        return result;
+    }
+
+    QStringList names() const
+    {
+        return names([](const Entry &) { return true; });
+    }
+
+    // Compares names exactly, so "student t" does not find "Student T". The loop must bind by
+    // reference, as the returned pointer has to refer to the table's own row and not to a copy.
+    const Entry *find(const QString &name) const
+    {
+        for (const Entry &row : d_rows)
+            if (row.name == name)
+                return &row;
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(NamedTable)
+
+    const QVector<Entry> d_rows;
+};
 
 // The table is built on the first call and lives until the program ends, so pointers to its
 // entries stay valid. Row order is also the order of the name lists. Brown-Forsythe F alone is
 // marked false: it can be found by name but is absent from statisticalTestNamesOfList().
-const QVector<StatisticalTestEntry> &statisticalTests()
-{
-    static const QVector<StatisticalTestEntry> table {
+const NamedTable<StatisticalTestEntry> &statisticalTestTable()
+{
+    static const NamedTable<StatisticalTestEntry> table {
         entry<StudentT>("Student T", true),
         entry<WelchT>("Welch T", true),
         entry<LeveneF>("Levene F", true),
@@ -88,9 +142,9 @@
     return table;
 }
 
-const QVector<MetaAnalysisEntry> &metaAnalysisApproaches()
-{
-    static const QVector<MetaAnalysisEntry> table {
+const NamedTable<MetaAnalysisEntry> &metaAnalysisTable()
+{
+    static const NamedTable<MetaAnalysisEntry> table {
         entry<FishersMethod>("Fisher's method"),
         entry<FishersTrendMethod>("Fisher's trend method"),
         entry<StouffersMethod>("Stouffer's method"),
@@ -107,54 +161,43 @@
     return table;
 }
 
-namespace {
-
-template <typename Entry, typename Keep> QStringList namesOf(const QVector<Entry> &table, Keep keep)
-{
-    QStringList names;
-    for (const Entry &entry : table)
-        if (keep(entry))
-            names.append(entry.name);
-    return names;
-}
-
-// Compares names exactly, so "student t" does not find "Student T". The loop must bind by
-// reference, as the returned pointer has to refer to the table's own entry and not to a copy.
-template <typename Entry> const Entry *entryNamed(const QVector<Entry> &table, const QString &name)
-{
-    for (const Entry &entry : table)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
-}
-
 } // namespace
 
+const QVector<StatisticalTestEntry> &statisticalTests()
+{
+    return statisticalTestTable().rows();
+}
+
+const QVector<MetaAnalysisEntry> &metaAnalysisApproaches()
+{
+    return metaAnalysisTable().rows();
+}
+
 QStringList statisticalTestNames()
 {
-    return namesOf(statisticalTests(), [](const StatisticalTestEntry &) { return true; });
+    return statisticalTestTable().names();
 }
 
 // Gives nine of the ten test names, in table order.
 QStringList statisticalTestNamesOfList()
 {
-    return namesOf(
-        statisticalTests(), [](const StatisticalTestEntry &test) { return test.offeredInList; });
+    return statisticalTestTable().names(
+        [](const StatisticalTestEntry &test) { return test.offeredInList; });
 }
 
 QStringList metaAnalysisApproachNames()
 {
-    return namesOf(metaAnalysisApproaches(), [](const MetaAnalysisEntry &) { return true; });
+    return metaAnalysisTable().names();
 }
 
 const StatisticalTestEntry *findStatisticalTest(const QString &name)
 {
-    return entryNamed(statisticalTests(), name);
+    return statisticalTestTable().find(name);
 }
 
 const MetaAnalysisEntry *findMetaAnalysisApproach(const QString &name)
 {
-    return entryNamed(metaAnalysisApproaches(), name);
+    return metaAnalysisTable().find(name);
 }
 
 // The dialog relies on the null result for an unknown name to keep its previous prototype.
